Some editors run either in a terminal or in a window of their own, depending on an option. The editor command ignores that option when it names no {file}: "emacs -nw", "emacsclient -t" and "gvim -v" are started without a terminal, where they cannot show anything, and "vim -g" gets a terminal that it has no use for. These commands, including the longer spellings of the emacs options, should open the file at the line in the place the author asked for. This matters because such values are common in $VISUAL and $EDITOR. Commands without these options must work as before.

The Editors table has one row per program name, and each row fixes two things: the words that carry the file and the line, and isInTerminal, which decides whether the editor is started inside x-terminal-emulator. The lookup in Words compares only the file name of the program with the row's name. The rest of the author's command is kept, but it plays no part in choosing the row.

That is wrong for editors with two faces. The row for emacs says false, which is right for its window, but "emacs -nw" asks for the text interface and needs a terminal to draw in. The same goes for "emacsclient -t", and for "gvim -v", which behaves like plain vim. The opposite case is "vim -g": the vim row says true, so a terminal is opened around an editor that brings its own window.

The words can be wrong as well as the flag. The emacsclient row adds "-n", which tells the client not to wait. That suits a window that already exists, but a client on a terminal has to stay for as long as the terminal is used. Likewise the gvim row adds "--remote-silent", which hands the file to a running server, and that does not fit a session the author wants in a terminal. So an option must be able to select both the words and the flag, and a second boolean beside isInTerminal would not be enough.

I therefore give each row an options field and let a program have more than one row. A row with options fits only when the command holds one of them, and a row with an empty string fits any arguments. Because std::find_if stops at the first match, the specific row has to stand above the plain one of the same name, and the comment on Editor needs to say so. I put the field next to name since the two together decide the match, and I fill it in on every row so that the table stays a plain aggregate with no defaulted members.

The alternative is to special-case these options in Words after the lookup. That would spread knowledge about individual editors over the table and the function, although the table exists to hold it. Asking authors to write {file} themselves is no real answer either, since $EDITOR is shared with other programs that do not know the placeholder.

The options field is split at single spaces, the same convention that words already follows, so the three emacsclient spellings "-t", "-nw" and "--tty" share one row. For emacs they are "-nw" and "--no-window-system". A small helper, HasOption, does the comparison. It skips the first word, because that is the program, and compares whole words, so "--title" does not count as "-t". It also means that several short options packed into one word, such as "-ct", are not recognised. I accept that, because taking such words apart needs knowledge of which letters take a value.

Take "emacs -nw" with the file "/a b" and line 7. Today the emacs row is found and the result is the words emacs, -nw, +7 and /a b, with no terminal in front. With the new rows the first emacs row matches on "-nw". The same four words result, but they now follow the x-terminal-emulator prefix, so the editor has somewhere to draw.

For "vim -g" with the same file and line, today's words are vim, -g, +7 and /a b inside a terminal. Afterwards the row with "-g" gives vim, -g, --remote-silent, +7 and /a b with no terminal, which matches what the gvim row asks for. Plain "vim" does not fit that row, falls through to the next one and keeps its terminal and its "+7". An absolute path such as "/usr/bin/vim" still works, since the name comparison goes through QFileInfo as before.

The scope stays inside the branch for commands that do not contain {file}. An author who writes the placeholder has spelled out the whole command line, and that is left alone. Programs that the table lacks still get the file alone, because no row matches their name. The studio window has a message that the editor could not be started, but it probably does not help in the emacs case today: the process does start and then gives up by itself.

The existing test joins the result of Words with "|" for the file "/a b" and line 7, so new cases fit there as data rows. I would pin "emacs -nw", "emacsclient --tty", "gvim -v" and "vim -g", each next to its plain form, so that a reordering of the rows is noticed. A case such as "emacsclient -c" is also worth having, because it shows that an unrelated option still falls through to the plain row with "-n".

@@ -3,7 +3,7 @@
  * environment, Words turns it into a program and its arguments with the file and the line put in,
  * and Open starts that program detached or, where there is no command, hands the file to the
  * desktop. A table of known editors gives the arguments for commands that name no {file}
- * themselves.
+ * themselves, and tells by the options in such a command whether the editor needs a terminal.
  */
 #include "editorcommand.h"
 
@@ -21,33 +21,51 @@
 namespace
 {
 
-// How an editor of one program name takes a file and a line; `words` is split at single spaces, so
-// no word in it may hold a space, and editors with isInTerminal are started inside
+// How an editor of one program name takes a file and a line when its command holds one of `options`,
+// or whatever it holds where `options` is empty. The first row that fits counts, so a row with
+// options stands above the plain one of its name. `options` and `words` are split at single spaces,
+// so no word in them may hold a space, and editors with isInTerminal are started inside
 // x-terminal-emulator.
 struct Editor {
     const char *name;
+    const char *options;
     const char *words;
     bool isInTerminal;
 };
 
 // clang-format off
 constexpr Editor Editors[] = {
-    {"vi",            "+{line} {file}",          true},
-    {"vim",           "+{line} {file}",          true},
-    {"nvim",          "+{line} {file}",          true},
-    {"nano",          "+{line} {file}",          true},
-    {"gvim",          "--remote-silent +{line} {file}", false},
-    {"emacs",         "+{line} {file}",          false},
-    {"emacsclient",   "-n +{line} {file}",       false},
-    {"gedit",         "+{line} {file}",          false},
-    {"kate",          "--line {line} {file}",    false},
-    {"kwrite",        "--line {line} {file}",    false},
-    {"code",          "--goto {file}:{line}",    false},
-    {"codium",        "--goto {file}:{line}",    false},
-    {"subl",          "{file}:{line}",           false},
-    {"qtcreator",     "-client {file}:{line}",   false},
+    {"vi",            "",                        "+{line} {file}",                 true},
+    {"vim",           "-g",                      "--remote-silent +{line} {file}", false},
+    {"vim",           "",                        "+{line} {file}",                 true},
+    {"nvim",          "",                        "+{line} {file}",                 true},
+    {"nano",          "",                        "+{line} {file}",                 true},
+    {"gvim",          "-v",                      "+{line} {file}",                 true},
+    {"gvim",          "",                        "--remote-silent +{line} {file}", false},
+    {"emacs",         "-nw --no-window-system",  "+{line} {file}",                 true},
+    {"emacs",         "",                        "+{line} {file}",                 false},
+    {"emacsclient",   "-t -nw --tty",            "+{line} {file}",                 true},
+    {"emacsclient",   "",                        "-n +{line} {file}",              false},
+    {"gedit",         "",                        "+{line} {file}",                 false},
+    {"kate",          "",                        "--line {line} {file}",           false},
+    {"kwrite",        "",                        "--line {line} {file}",           false},
+    {"code",          "",                        "--goto {file}:{line}",           false},
+    {"codium",        "",                        "--goto {file}:{line}",           false},
+    {"subl",          "",                        "{file}:{line}",                  false},
+    {"qtcreator",     "",                        "-client {file}:{line}",          false},
 };
 // clang-format on
+
+// Whether `words`, past the program itself, hold one of `options`; true as well where there are none.
+bool HasOption(const QStringList &words, const QString &options)
+{
+    if (options.isEmpty())
+        return true;
+    const QStringList arguments = words.mid(1);
+    const QStringList wanted = options.split(QLatin1Char(' '));
+    const auto isGiven = [&](const QString &option) { return arguments.contains(option); };
+    return std::any_of(wanted.cbegin(), wanted.cend(), isGiven);
+}
 
 } // namespace
 
@@ -68,9 +86,12 @@
     if (words.isEmpty())
         return words;
     if (!command.contains(QLatin1String("{file}"))) {
-        // Matched by the file name of the program, so "/usr/bin/vim" finds the row of "vim".
+        // Matched by the file name of the program, so "/usr/bin/vim" finds the rows of "vim", and
+        // then by the options that the command holds.
         const QString name = QFileInfo(words.constFirst()).fileName();
-        const auto isIt = [&](const Editor &editor) { return name == QLatin1String(editor.name); };
+        const auto isIt = [&](const Editor &editor) {
+            return name == QLatin1String(editor.name) && HasOption(words, QString::fromLatin1(editor.options));
+        };
         const Editor *editor = std::find_if(std::begin(Editors), std::end(Editors), isIt);
         const bool isKnown = editor != std::end(Editors);
         words += isKnown ? QString::fromLatin1(editor->words).split(QLatin1Char(' '))
